The preset settings tests ask for a full preset when they compare memos with the settings file, so they do not check what happens when some of the windows are closed. They also do not check that loading one section leaves the rest of the settings block untouched, including its leading bytes. Please cover both: memos of closed windows must be empty while open ones keep their full record, and a damaged memo must change its own section and nothing else. Otherwise, loading a preset could quietly overwrite another window's settings.

The section test asks presetContentOf for kPresetBits, which gives an openWindow of 31, and then compares each memo with the bytes of the encoded block. That pins down the content of a full preset well. Because every bit is set, though, no memo in that test is ever expected to be empty. An implementation that ignored its bits argument when filling the memos and always encoded all five sections would still satisfy the comparison.

The header promises more than that: memos are made for the windows named by openWindows and the others stay empty. An empty memo is how a preset records that a window was not open, so a filled memo for a closed window would be wrong data in a saved preset. I want a case with a mix of open and closed windows, and one with no window open at all.

The second gap is on the loading side. loadPresetSection is meant to put a memo into the section of its bit, and the settings block is shared by all the windows. A write into a neighbouring section would therefore change settings that the user never asked to load. Checks on individual fields of the section just loaded cannot notice that. What is needed is a comparison of the whole encoded block outside that section.

For that comparison I need the section offsets in more than one test, and today they are a local array in the section test. I move them to the anonymous namespace as kSectionOffsets, next to kGenerator, where the existing comment about the order of the offsets already fits. The section test then reads the shared table and compares exactly the same byte ranges as before. A small helper, encodedOutside, encodes a block and zeroes the bytes of section k, so two blocks can be compared with one EXPECT_EQ. The alternative is to compare the four other members field by field for each section, but that is longer and easily misses the leading bytes. The helper uses std::fill_n, so the file needs the algorithm header.

For the partly open preset I take the generator and the running ACF, whose bits are 1 and 16, so openWindow must be 17. Under the present test the only request is 31, and all five memos are filled. Under the new test the first memo must hold its 108 bytes and the last its 76 bytes, both equal to those of the full preset, and the three between them must be empty. Using the first and last sections also shows that a memo stays at its own index and does not move up when earlier windows are closed. With openWindows of 0, the result must equal a default PresetContent.

For loading I use a memo of 0xFF bytes at the record's own size, once per section, each time on a fresh changedBlock. A fresh block keeps one section's result from hiding another's. For the generator, the helper zeroes bytes 8 to 115 before and after the load, so the comparison covers bytes 0 to 7 and everything from byte 116 to byte 423. I also fill the leading bytes with 0xA5, since a stray write of zeros there would go unnoticed if they were zero to begin with.

A check that nothing else changed would also pass if the load did nothing at all. So I require the full encoded block to differ from its earlier bytes as well. That holds for every section: the four window records keep a stored position of -1 even after their fields are brought into range, and the impulse response is taken raw. The positions in changedBlock are probably all zero or positive, so -1 is a real difference.

Both cases follow from what the headers state about these two functions, so no program code has to change. Each loop streams the section's field name, so a failure says which section is at fault. I do not assert which values the damaged fields end up with in the new loading test, because its subject is the boundary between sections and not the ranges.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 // Memos follow the order of the section offsets below: generator, analyzer, oscilloscope, impulse
 // response, running ACF.
 constexpr std::size_t kGenerator = 0;  // the generator's memo among the sections
+constexpr std::size_t kSectionOffsets[kPresetSectionCount] = {
+    SettingsBlock::kGeneratorOffset, SettingsBlock::kAnalyzerOffset, SettingsBlock::kOscilloscopeOffset,
+    SettingsBlock::kImpulseResponseOffset, SettingsBlock::kRunningAcfOffset};
+
+// The block's bytes with section k zeroed, so that two blocks can be compared outside it.
+auto encodedOutside(const SettingsBlock& block, std::size_t k) {
+    auto bytes = block.encoded();
+    std::fill_n(bytes.begin() + kSectionOffsets[k], kPresetSections[k].size, std::uint8_t{0});
+    return bytes;
+}
 
 // A block whose every section differs from the defaults, all values in range.
 SettingsBlock changedBlock() {
@@ -47,14 +58,39 @@
     const PresetContent content = presetContentOf(block, kPresetBits);
     // Five preset sections, one bit each, give 31.
     EXPECT_EQ(content.openWindow, 31);
-    const std::size_t offsets[] = {SettingsBlock::kGeneratorOffset, SettingsBlock::kAnalyzerOffset,
-                                   SettingsBlock::kOscilloscopeOffset, SettingsBlock::kImpulseResponseOffset,
-                                   SettingsBlock::kRunningAcfOffset};
     for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
         // Each memo is the file's bytes at its section offset. For example, the generator covers
         // bytes 8 to 115 (108 bytes) and the running ACF covers 348 to 423 (76 bytes).
-        const PresetMemo expected(file.begin() + offsets[k], file.begin() + offsets[k] + kPresetSections[k].size);
+        const PresetMemo expected(file.begin() + kSectionOffsets[k],
+                                  file.begin() + kSectionOffsets[k] + kPresetSections[k].size);
         EXPECT_EQ(content.memos[k], expected) << kPresetSections[k].field;
+    }
+}
+
+TEST(PresetSettings, WindowsThatAreNotOpenHaveEmptyMemos) {
+    const SettingsBlock block = changedBlock();
+    const PresetContent all = presetContentOf(block, kPresetBits);
+    // The first and the last section: their memos keep their places, the three between are empty.
+    const unsigned openWindows = kSignalGeneratorBit | kRunningAcfBit;
+    const PresetContent content = presetContentOf(block, openWindows);
+    EXPECT_EQ(content.openWindow, 17);
+    for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
+        const bool isOpen = (openWindows & kPresetSections[k].bit) != 0;
+        EXPECT_EQ(content.memos[k], isOpen ? all.memos[k] : PresetMemo{}) << kPresetSections[k].field;
+    }
+    EXPECT_TRUE(presetContentOf(block, 0) == PresetContent{});
+}
+
+TEST(PresetSettings, DamagedMemoChangesItsOwnSectionOnly) {
+    for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
+        SettingsBlock block = changedBlock();
+        block.leading.fill(0xA5);  // not zero, so that a stray zero would show
+        const auto before = block.encoded();
+        const auto outsideBefore = encodedOutside(block, k);
+        loadPresetSection(block, kPresetSections[k].bit, PresetMemo(kPresetSections[k].size, 0xFF));
+        EXPECT_EQ(encodedOutside(block, k), outsideBefore) << kPresetSections[k].field;
+        // Window positions of -1 and the raw impulse response are kept, so the section differs.
+        EXPECT_NE(block.encoded(), before) << kPresetSections[k].field;
     }
 }
 
